The inspector's filter only helps with variables. It matches one case-sensitive piece of the name, so a reader who doesn't know the exact spelling finds nothing, and key events, gauge elements and module faults can't be narrowed at all. One filter above the four sections should narrow them all: words in any order and letter case, or a variable's token or an element's number. It should be easy to clear, say how many variables match, reach key events older than the usual forty, keep the parents of matching elements, and never silently hide faults. An empty filter lists what it lists today.

The filter today sits inside the Variables tree node. Its text is copied into a std::string, and a row is skipped when row.name.find(filter) returns npos. That is one contiguous, case-sensitive comparison against the name alone. The table prints row.token in its first column, yet a token cannot be searched for. Someone who remembers only roughly what a variable is called has to guess its capitals and the order of its words before the table shows anything useful.

The other three sections ignore the filter entirely. Key events prints whatever recent_key_events returns for kEventsShown, which is 40 lines. Gauge elements prints every row of the chosen placement, and the faults section prints every error in the log. These are all lists of text that a person scans for a word, just like the variables, so the need is the same in each of them. A separate filter per section would need more state between frames, while filter_ already exists and can serve them all.

I therefore move the input above the Variables node and read it once per frame into a small file-local Filter class. Its constructor puts the typed text in lower case and splits it at white space. Its passes function lowers the line in the same way and requires every word to occur somewhere in it. With no words, passes returns true at once, so an empty filter, or one holding only spaces, lets every line through and does no per-character work.

Take a variable named "COM 1 active frequency" as an example and type "com active". Under the present lines, find looks for exactly that text, fails on the capitals and would fail on the missing "1" as well, so the row is skipped. Under the new lines the words are "com" and "active", both occur in the lowered name, and the row is listed. Typing "frequency com" lists it too, because the order of the words does not matter.

Nothing that the present filter finds for a given text is lost. If the whole typed text occurs in a name, then each of its words occurs there as well, and lowering both sides cannot break that. The result can only grow: "COM 1" now also lists a name where "COM" and "1" stand apart. I accept that, because a further word narrows the list again, and requiring contiguous text is exactly what makes the present filter awkward to use.

Numbers need a different rule from words. If the token were searched as text, typing 12 would also bring up tokens 112 and 120, which is noise for someone who knows the token they want. So passes takes the line's own number as a second argument, and a word matches it only when the two are equal. A word of digits can still match inside the name, since many names probably contain digits. Elements get the same rule for their number.

I deliberately leave a variable's value out of the comparison. Values are live and can be edited in the table, so a row that matched by its value could disappear while someone is reading it or typing into it. Name and token stay the same from frame to frame, which keeps the table steady. Elements are only displayed, and finding the one that currently shows a certain text is a good reason to search them, so there the value does count.

The match count needs a little care. It could be computed inside the table, but BeginTable can return false when the table is scrolled out of view, and the count line would then vanish and change the height of the contents. I build and filter the rows before the table instead and print the count above it, only while the filter has words. The cost is that variable_rows also runs when the table is clipped, which I consider acceptable for an open inspector.

Key events raise a question about where to search. Filtering only the last 40 would often give an empty list although the wanted event is still in the log a little further back. With words in the filter I ask recent_key_events for as many lines as session.log().key_events() holds, drop those that do not pass, and list the newest 40 of the rest. Without words the request stays at kEventsShown. The session trims its log between frames, so the search stays bounded.

Suppose the log holds 60 events and a single match is the tenth from the start. Today's request returns events 21 to 60, so that match is not on the screen. With the filter set, all 60 lines are examined, one passes, and it is listed. If 50 events pass instead, the starting index is 10 and the newest 40 are printed oldest first, which is the order the section already uses.

Elements form a tree, and the indentation by row.depth only makes sense when the parents are there. Plain filtering would leave a matching child indented under nothing. The rows come with an element before its children, so I walk them backwards and remember the depth of the last row kept. An earlier row that is shallower than that is an ancestor and is kept too. After each kept row the remembered depth becomes that row's own.

For example, take a root at depth 0, an icon at depth 1, a second child at depth 1 and, beneath that child, a string at depth 2 showing 122.80. Filtering for "122.80" keeps the string, then the second child because 1 is less than 2, then skips the icon because 1 is not less than 1, and keeps the root because 0 is less than 1. Today all four rows are printed whatever is typed. An empty filter still prints all four, with the same text as now.

Faults deserve more caution, because a forgotten filter could make a broken gauge look healthy. When the log has no errors, the section keeps saying "none", and that test stays on the log itself rather than on the filtered result. When errors do not match, a dimmed line says how many were left out. Key events and elements get a short dimmed message when nothing matches. For the same reason there is a clear button beside the input whenever it holds text, since the input now affects more than the section next to it.

The file's opening comment speaks of the variable filter, so it has to be corrected, and the class needs a few standard headers. A test should pin down that an empty filter lists everything, that words match in any order and letter case, that 12 does not match token 112, that an old event is found beyond the last 40, and that the parents of a matching element stay while its unrelated siblings go. The matching code is private to the file, so such checks would probably have to go through the drawn window.

@@ -4,7 +4,7 @@
  * SDL events to this window before ImGui sees them. draw builds one whole ImGui frame, renders it
  * and presents it: a fixed window that fills the display, with a status part and collapsible
  * sections for failures, flight controls and the inspector. Between frames the object keeps the
- * inspector's state: the chosen gauge, the variable filter, and the value being typed with its
+ * inspector's state: the chosen gauge, the sections' filter, and the value being typed with its
  * row's token and the last edit error. ImGui's global context is created in the constructor and
  * destroyed in the destructor.
  */
@@ -14,7 +14,11 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "ids.h"
 #include "live_readings.h"
@@ -27,6 +31,53 @@
 constexpr std::size_t kMessagesKept = 8;
 // The number of key-event log lines listed in the inspector.
 constexpr std::size_t kEventsShown = 40;
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words typed into the inspector's filter. A line passes when it holds every word, in any
+// order and letter case; without words every line passes.
+class Filter {
+  public:
+    explicit Filter(const std::string& typed) {
+        std::istringstream words(lowered(typed));
+        for (std::string word; words >> word;) words_.push_back(word);
+    }
+
+    bool empty() const { return words_.empty(); }
+    // A word may also be the line's own number, but only the whole of it: 12 is not 112.
+    bool passes(const std::string& text, const std::string& number = {}) const {
+        if (words_.empty()) return true;
+        const std::string line = lowered(text);
+        return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+            return word == number || line.find(word) != std::string::npos;
+        });
+    }
+
+  private:
+    std::vector<std::string> words_;
+};
+
+// What an element's line says after its number.
+std::string element_text(const view::ElementRow& row) {
+    return row.kind + " " + row.value + (row.hidden ? "  [hidden]" : "");
+}
+
+// Which rows to list: those that pass and, so that the tree still reads, their ancestors. A row
+// comes before its children, so going backwards an ancestor is the next shallower row.
+std::vector<bool> listed_elements(const std::vector<view::ElementRow>& rows,
+                                  const Filter& filter) {
+    std::vector<bool> listed(rows.size());
+    int last_depth = 0;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        listed[i] = rows[i].depth < last_depth ||
+                    filter.passes(element_text(rows[i]), std::to_string(rows[i].number));
+        if (listed[i]) last_depth = rows[i].depth;
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -235,16 +286,25 @@
 
 void ToolsWindow::draw_inspector(view::PanelSession& session) {
     host::Host& host = session.host();
+    // One filter for all the sections below.
+    ImGui::InputTextWithHint("filter", "words or a number", filter_, sizeof filter_);
+    if (filter_[0] != '\0') {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("clear")) filter_[0] = '\0';
+    }
+    const Filter filter(filter_);
     if (ImGui::TreeNode("Variables")) {
-        ImGui::InputText("filter", filter_, sizeof filter_);
-        // The filter is a plain, case-sensitive substring match on the name; an empty filter shows
-        // every row.
-        const std::string filter = filter_;
+        // Matched by name and token, not by value: a live value would make its row come and go.
+        std::vector<view::VariableRow> rows = view::variable_rows(host.variables());
+        const std::size_t all = rows.size();
+        std::erase_if(rows, [&](const view::VariableRow& row) {
+            return !filter.passes(row.name, std::to_string(row.token));
+        });
+        if (!filter.empty()) ImGui::TextDisabled("%zu of %zu variables match", rows.size(), all);
         if (!edit_error_.empty()) ImGui::TextColored({1, 0.4f, 0.4f, 1}, "%s", edit_error_.c_str());
         if (ImGui::BeginTable("variables", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY,
                               {0, 240})) {
-            for (const view::VariableRow& row : view::variable_rows(host.variables())) {
-                if (!filter.empty() && row.name.find(filter) == std::string::npos) continue;
+            for (const view::VariableRow& row : rows) {
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 ImGui::Text("%u", row.token);
@@ -276,8 +336,13 @@
         ImGui::TreePop();
     }
     if (ImGui::TreeNode("Key events")) {
-        for (const std::string& line : view::recent_key_events(session.log(), kEventsShown))
-            ImGui::TextUnformatted(line.c_str());
+        // A filter searches every event the log keeps and lists the newest matches.
+        std::vector<std::string> lines = view::recent_key_events(
+            session.log(), filter.empty() ? kEventsShown : session.log().key_events().size());
+        std::erase_if(lines, [&](const std::string& line) { return !filter.passes(line); });
+        const std::size_t first = lines.size() > kEventsShown ? lines.size() - kEventsShown : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) ImGui::TextUnformatted(lines[i].c_str());
+        if (lines.empty() && !filter.empty()) ImGui::TextDisabled("no event matches");
         ImGui::TreePop();
     }
     if (ImGui::TreeNode("Gauge elements")) {
@@ -291,15 +356,27 @@
             ImGui::EndCombo();
         }
         if (const host::Placement* placement = host.placement(gauge_); placement != nullptr) {
-            for (const view::ElementRow& row : view::element_rows(*placement))
-                ImGui::Text("%*s%d %s %s%s", row.depth * 2, "", row.number, row.kind.c_str(),
-                            row.value.c_str(), row.hidden ? "  [hidden]" : "");
+            const std::vector<view::ElementRow> rows = view::element_rows(*placement);
+            const std::vector<bool> listed = listed_elements(rows, filter);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (listed[i])
+                    ImGui::Text("%*s%d %s", rows[i].depth * 2, "", rows[i].number,
+                                element_text(rows[i]).c_str());
+            if (!filter.empty() && std::find(listed.begin(), listed.end(), true) == listed.end())
+                ImGui::TextDisabled("no element matches");
         }
         ImGui::TreePop();
     }
     if (ImGui::TreeNode("Faults of the modules")) {
-        for (const std::string& error : session.log().errors())
-            ImGui::TextWrapped("%s", error.c_str());
+        // Faults the filter leaves out are counted, so that it never makes a gauge look healthy.
+        std::size_t left_out = 0;
+        for (const std::string& error : session.log().errors()) {
+            if (filter.passes(error))
+                ImGui::TextWrapped("%s", error.c_str());
+            else
+                ++left_out;
+        }
+        if (left_out > 0) ImGui::TextDisabled("%zu left out by the filter", left_out);
         if (session.log().errors().empty()) ImGui::TextUnformatted("none");
         ImGui::TreePop();
     }
